When the layering check finds an include that runs up or sideways, it names the file and the header but not where the include stands. In a long file, or one that includes the same header in two preprocessor branches, the reader has to search, and two findings can read exactly alike. Please have each wrong include reported with its line number, counted from 1 in its own file, in the form file:line: header. The finding for a folder without a layer keeps its present text. The tests should cover the numbering.

WrongIncludes reads a file with std::getline, tests each line against kInclude, and for a header from a folder that is not allowed it pushes a string made of the relative path, a colon with a space, and the header. The position is known implicitly at that moment, because the loop has just read the line, but nothing counts the lines. The finding therefore loses the one piece of information that leads a reader straight to the offending include.

The loss matters most when one file holds the same wrong include twice. Suppose text/text_rules.h has #include "../capture/capture_run.h" on line 7 in an #if branch and again on line 9 in the #else branch. The present code yields "text/text_rules.h: capture/capture_run.h" two times, and nothing tells the two strings apart. Somebody who fixes the first and runs the test again sees the same text once more and may think that the fix did not work. With the number, the strings are "text/text_rules.h:7: capture/capture_run.h" and "text/text_rules.h:9: capture/capture_run.h".

I put the number directly after the path, as file:line: header, because compilers and grep -n use that form and many editors and terminals can jump to it. The alternative is to return a struct with path, line and header. That would need a comparison operator and a printer before EXPECT_EQ could show a useful failure, whereas a vector of strings already compares and prints well. Keeping the strings also leaves the signature of WrongIncludes as it is.

The counter belongs next to the std::string line declaration, inside the loop over files, so that it starts at zero for each file. It has to be incremented as the first statement of the while body, before the regex test. That test continues on a line that is no include, so an increment placed after it would count includes rather than lines. Blank lines, comments and system includes must all advance the number, and with the increment first they do. A plain int is enough for a source file, and std::to_string comes from the string header that the file already uses.

A last line without a newline needs no special care. std::getline still delivers its text, so the body runs and the number is right. Carriage returns do not matter either: std::getline splits at the newline character, and the pattern is anchored only at the start of the line.

The expectation in the existing fixture test has to follow the new form. Its two include findings become "capture/capture_run.h:1: shell/form_ecf.h" and "decoding/tests/views_test.cpp:1: commands/registry.h", since both includes stand on the first line of their files. The entry "extras/: a folder with no layer" stays, because it concerns a folder and has no line to point at. The sort in that test still gives the same order, as the paths already differ before the number is reached. The comment above WrongIncludes describes the format, so it must change as well.

The existing expectation alone would pass even if the number were always 1, so I want two more tests. The first uses a single file with wrong includes on lines 1, 7, 9 and 11, mixed with a comment, a blank line, an allowed include and a system include, and the include on line 11 ends without a newline. Because only one file is read, the findings come in reading order and need no sorting. Sorting them as text would in fact put line 11 before line 7.

The second test guards against a counter that carries over from one file to the next. It writes two files into the page folder, with the same wrong include on line 3 of one and on line 1 of the other. Directory iteration has no specified order, so this test sorts before it compares. Both tests use fixture folders with names of their own, so they do not disturb each other if they run in parallel. Which includes count as wrong does not change, so a source tree that passes the check today should still pass.

@@ -28,8 +28,9 @@
     {"shell", {"page", "text", "decoding", "capture", "commands", "cycle", "link"}},
 };
 
-// Every include under root that runs up or sideways, as "file: header"; a
-// folder the table does not know is named too, as it has no place yet.
+// Every include under root that runs up or sideways, as "file:line: header"
+// with the lines counted from 1; a folder the table does not know is named
+// too, as it has no place yet.
 std::vector<std::string> WrongIncludes(const fs::path& root) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> wrong;
@@ -46,7 +47,9 @@
       if (!file.is_regular_file()) continue;
       std::ifstream in(file.path());
       std::string line;
+      int line_number = 0;
       while (std::getline(in, line)) {
+        ++line_number;
         std::smatch match;
         if (!std::regex_search(line, match, kInclude)) continue;
         std::string header = match[1];
@@ -58,7 +61,8 @@
           continue;
         }
         if (!layer->second.contains(top)) {
-          wrong.push_back(fs::relative(file.path(), root).generic_string() + ": " + header);
+          wrong.push_back(fs::relative(file.path(), root).generic_string() + ":" +
+                          std::to_string(line_number) + ": " + header);
         }
       }
     }
@@ -86,10 +90,46 @@
   Write(root / "extras/extra.h", "\n");
   std::vector<std::string> wrong = WrongIncludes(root);
   std::sort(wrong.begin(), wrong.end());
-  EXPECT_EQ(wrong, (std::vector<std::string>{"capture/capture_run.h: shell/form_ecf.h",
-                                             "decoding/tests/views_test.cpp: commands/registry.h",
+  EXPECT_EQ(wrong, (std::vector<std::string>{"capture/capture_run.h:1: shell/form_ecf.h",
+                                             "decoding/tests/views_test.cpp:1: commands/registry.h",
                                              "extras/: a folder with no layer"}));
   fs::remove_all(root);
 }
 
+TEST(ConsoleLayers, EachWrongIncludeIsNamedWithItsLine) {
+  const fs::path root = fs::temp_directory_path() / "talpex_layer_lines_fixture";
+  fs::remove_all(root);
+  Write(root / "text/text_rules.h",
+        "#include \"shell/form_ecf.h\"\n"
+        "// The rules of the text.\n"
+        "\n"
+        "#include \"page/page_model.h\"\n"
+        "#include <string>\n"
+        "#if defined(_WIN32)\n"
+        "  #include \"../capture/capture_run.h\"\n"
+        "#else\n"
+        "  #include \"../capture/capture_run.h\"\n"
+        "#endif\n"
+        "#include \"commands/registry.h\"");
+  // One file only, so the findings come in the order of its lines.
+  EXPECT_EQ(WrongIncludes(root),
+            (std::vector<std::string>{"text/text_rules.h:1: shell/form_ecf.h",
+                                      "text/text_rules.h:7: capture/capture_run.h",
+                                      "text/text_rules.h:9: capture/capture_run.h",
+                                      "text/text_rules.h:11: commands/registry.h"}));
+  fs::remove_all(root);
+}
+
+TEST(ConsoleLayers, LinesAreCountedAnewInEachFile) {
+  const fs::path root = fs::temp_directory_path() / "talpex_layer_files_fixture";
+  fs::remove_all(root);
+  Write(root / "page/page_model.h", "\n\n#include \"text/text_rules.h\"\n");
+  Write(root / "page/page_view.h", "#include \"text/text_rules.h\"\n");
+  std::vector<std::string> wrong = WrongIncludes(root);
+  std::sort(wrong.begin(), wrong.end());
+  EXPECT_EQ(wrong, (std::vector<std::string>{"page/page_model.h:3: text/text_rules.h",
+                                             "page/page_view.h:1: text/text_rules.h"}));
+  fs::remove_all(root);
+}
+
 }  // namespace
